The rights tests leave several documented promises unchecked or only loosely checked. The size limit is tried only with a file well above 1 MiB, so a limit that is slightly off would pass. No test checks which characters a right's name may have, or that group membership is asked about only for lines that would grant the right. Please pin these down. Also check that a grant survives whatever line follows it, that a holder matching no user or group gets nothing, and that a file given back to root counts again. Keep all present checks.

These tests decide whether a change to the rights code is safe, so I want them to fail when a documented rule moves even slightly. Several rules are stated precisely in the headers but checked here with a wide margin or not at all. Only test code has to change, because I am pinning down behaviour that is already promised.

The clearest case is the size limit. The test writes the line "daemon: ostrel.write\n", which is 21 bytes, followed by 1U << 20 bytes of '#'. That makes a file of 1048597 bytes, and the expected answer is 0. The next file is only the 21-byte line, and the expected answer is 1. Any limit between those two sizes satisfies both checks, including one that wrongly refuses a file of exactly 1 MiB.

The header promises that a file of at most 1 MiB counts and that a larger one grants nothing. The two sizes that matter are therefore 1048577 bytes, which must give 0, and 1048576 bytes, which must give 1. With both in place, replacing a greater-than comparison by greater-or-equal breaks the second check, and a limit one byte too generous breaks the first. The existing oversized file stays as it is, since it still covers a file that is clearly too large.

To keep those sizes readable I put the construction into a fixture helper, check_at_size, which takes the total size. It starts from the granting line, resizes the string to the requested length with '#', writes it and asks for the right. The alternative is to subtract text.size() from the limit at each call, but then a reader has to redo the arithmetic to see which size is meant. The filler begins on a line of its own, so it is a comment and the grant in front of it is unaffected.

The second gap is rights::is_right, which the rights header declares with an exact alphabet: letters, digits, '.', '-' and '_'. The byte range is small enough to try completely, so I loop over all 256 values and place each one between "ostrel" and "write". The expected answer comes from a written-out string of allowed characters. I avoid isalnum for this, because its answer depends on the locale and the test would then share a possible mistake with the code it checks.

For bytes outside the alphabet I also try the first and the last position, since a scan that starts late or stops early would miss them there. "ostrel*" is a useful instance: the star has a meaning at the end of a right in the file, but it is not part of a right's name. I don't assert that a name may begin or end with an allowed punctuation character, nor what the empty name gives. The header doesn't discuss those cases separately, and I prefer not to settle them in a test.

The third gap concerns the Holder interface. Its comment says that in_group is called for the lines of groups that would grant the right. That matters because a group lookup in a real holder is probably much more expensive than a string comparison. Alice only returns a bool, so a version that asks about the group on every line would give the same answers and pass unnoticed.

I therefore introduce a second holder, Stranger, who is no user and in no group and who records each group name it is asked about. Recording inside Alice would be possible, but Alice says yes to "netadm", and a yes may end the search before the later lines are reached. A holder that always says no gives the code no reason to stop early, so every line that could grant the right has to be considered.

As an example, I ask for "ostrel.write" with lines for %readers holding ostrel.read, %writers holding ostrel.write, a plain user line for drafters, a commented-out line for %retired and %ops holding ostrel.*. The answer must be no, and the recorded groups must be "writers" and "ops". An implementation that asks before it looks at the rights would also record "readers" and fail. I compare a std::set, because neither the order of the questions nor their number is promised.

Stranger is also useful in the loop over the golden rows. A row whose expected answer is "yes" is a yes because of who Alice is, so the same line must give no to somebody who matches nothing. This catches a grant that is returned without a match from the holder. It also means that Alice is no longer the only holder the rows are judged against, so the comment above that class needs different wording.

The same loop already checks that a bad line cannot swallow the one after it, by placing "alice: " and the right behind the row. The reverse order is missing: a granting line first and the row second. Lines only ever grant and there is no form that takes a right away, so the answer must be yes for every row. The right in row[1] is safe to use there, because the present check already relies on it being accepted in such a line.

The last point is ownership. When the test runs as root it gives the file to the daemon user and expects 0, and it ends there. That 0 would also appear if something else had made the file unusable at that moment. Giving the same file back to user 0 and expecting 1 shows that the owner alone made the difference. This stays inside the geteuid() == 0 branch, because an ordinary user cannot make either chown call.

The new expectations come from what the headers say and from what the present checks already assume. I should still look at whether the golden scripts touch some of these cases; overlap there would be harmless, since the exact sizes and the recorded groups are easiest to state in C++. The two size checks come before the existing one that rewrites the plain 21-byte file, so the ownership part still starts from the same content as today.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "base/guards.h"
@@ -16,7 +18,23 @@
 
 namespace {
 
-// The one holder every row is judged against: it is the user "alice" and in the group "netadm",
+// A holder that no line can mean: it is no user and in no group, so nothing may be granted to it.
+// It never says yes, so it gives no reason to stop early, and it keeps the groups it was asked for.
+class Stranger final : public rights::Holder {
+public:
+	bool is_user(std::string_view) override { return false; }
+	bool in_group(std::string_view name) override
+	{
+		groups_.emplace(name);
+		return false;
+	}
+	const std::set<std::string> &groups() const { return groups_; }
+
+private:
+	std::set<std::string> groups_;
+};
+
+// The holder whose answer each row gives: it is the user "alice" and in the group "netadm",
 // and nothing else, so a row can read yes only where its line names one of these two.
 class Alice final : public rights::Holder {
 public:
@@ -36,7 +54,44 @@
 		// was, so a line that is malformed or refused cannot swallow the one after it.
 		EXPECT_TRUE(rights::grants(row[2] + "\nalice: " + row[1] + "\n", row[1], alice))
 		    << "the next line is lost after: " << row.line;
+		// The other way round, a grant that stands first must hold whatever line follows it.
+		EXPECT_TRUE(rights::grants("alice: " + row[1] + "\n" + row[2], row[1], alice))
+		    << "the line before is lost by: " << row.line;
+		// Whatever the line grants, it grants to those it names and not to just anybody.
+		Stranger stranger;
+		EXPECT_FALSE(rights::grants(row[2], row[1], stranger)) << "granted to a stranger: " << row.line;
 	}
+}
+
+// Every byte is tried inside a name; one that a right can't have must spoil the name at either end
+// as well.
+TEST(RightsFile, ARightIsNamedByLettersDigitsDotsDashesAndUnderscores)
+{
+	const std::string allowed = "abcdefghijklmnopqrstuvwxyz"
+				    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+				    "0123456789.-_";
+	for (int byte = 0; byte < 256; byte++) {
+		const std::string one(1, static_cast<char>(byte));
+		const bool fits = allowed.find(one) != std::string::npos;
+		EXPECT_EQ(rights::is_right("ostrel" + one + "write"), fits) << "byte " << byte;
+		if (!fits) {
+			EXPECT_FALSE(rights::is_right(one + "ostrel")) << "first byte " << byte;
+			EXPECT_FALSE(rights::is_right("ostrel" + one)) << "last byte " << byte;
+		}
+	}
+}
+
+// The groups are compared as a set: neither the order nor the number of the questions is promised.
+TEST(RightsFile, AGroupIsAskedForOnlyWhereItsLineWouldGrantTheRight)
+{
+	const std::string text = "%readers: ostrel.read\n"
+				 "%writers: ostrel.write\n"
+				 "drafters: ostrel.write\n"
+				 "# %retired: ostrel.write\n"
+				 "%ops: ostrel.*\n";
+	Stranger stranger;
+	EXPECT_FALSE(rights::grants(text, "ostrel.write", stranger));
+	EXPECT_EQ(stranger.groups(), (std::set<std::string>{"ops", "writers"}));
 }
 
 // Points MERIDON_ROOT at a scratch directory with an empty etc/meridon, so the rights file the
@@ -59,6 +114,15 @@
 		// chkrightattr_peercred is passed on as it stands.
 		Handle<peercred_t, peercred_free> cred(peercred_make({1, uid, 0}));
 		return chkrightattr_peercred(right.c_str(), name.c_str(), cred.get());
+	}
+	// Writes a rights file of exactly `size` bytes, a line that grants the daemon user a right and
+	// then a comment of '#' bytes, and asks for that right.
+	int check_at_size(size_t size) const
+	{
+		std::string text = "daemon: ostrel.write\n";
+		text.resize(size, '#');
+		scratch_.write("etc/meridon/rights", text);
+		return check("ostrel.write", "daemon", uid_);
 	}
 	void play()
 	{
@@ -100,6 +164,9 @@
 	// file this large.
 	scratch_.write("etc/meridon/rights", text + std::string(1U << 20, '#'));
 	EXPECT_EQ(check("ostrel.write", "daemon", uid_), 0) << "a file above the limit counts";
+	// The limit is exact: a mebibyte still counts, and one byte more doesn't.
+	EXPECT_EQ(check_at_size((1U << 20) + 1), 0) << "a file one byte above the limit counts";
+	EXPECT_EQ(check_at_size(1U << 20), 1) << "a file of just the limit doesn't count";
 	scratch_.write("etc/meridon/rights", text);
 	EXPECT_EQ(check("ostrel.write", "daemon", uid_), 1);
 	// Only root can hand the file to the daemon user; once that user owns it, its grant no longer
@@ -107,6 +174,9 @@
 	if (geteuid() == 0) {
 		ASSERT_EQ(chown(path.c_str(), uid_, 0), 0);
 		EXPECT_EQ(check("ostrel.write", "daemon", uid_), 0) << "it is the user's";
+		// Given back to root the same file counts again, so it was the owner that decided.
+		ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+		EXPECT_EQ(check("ostrel.write", "daemon", uid_), 1) << "it is root's again";
 	}
 }
 
